The writing host for the fault tests trusts its command line. Missing arguments are read out of range, a COUNT that is zero, negative or not a number makes the host write without ever reaching its end, and a FOLDER without the closing "/" puts the file beside the folder. A mistake in a test then looks like a hang or a fault in the library. A command line that does not match the documented usage, surplus arguments included, should end the host with status 2, with the reason and the usage on standard error, before it touches a settings file or prints anything on standard output.

The header comment documents two ways to call this host: FOLDER/ with the word endlessly, or FOLDER/ with GROUP and COUNT. The code in main assumes that one of them was used. It takes arguments.at(1) as the folder, compares arguments.at(2) with "endlessly", and otherwise converts arguments.at(3) to the count. None of these accesses is preceded by a check of the list's size, and the conversion ignores whether it succeeded.

The count is the worst case, because its failure is silent. number starts at 0, and each timeout increments it before the write, so the first number compared with count is 1. The host quits only when number == count. If count is 0 or negative, counting upwards from 1 does not reach it in any useful time, and the host keeps writing new keys into the group. QString::toInt() returns 0 when the text is not a number, so a typing mistake ends up in exactly this state.

Take the arguments data/ ui ten. Under the present lines the host prints "ready", waits for its input, and computes count as 0. Then it writes keys 1, 2, 3 and so on, and the comparison with 0 stays false. The same happens with 3000000000, which does not fit an int and also converts to 0. Under the new lines both command lines are refused before "ready" is printed, and the host returns 2. With data/ ui 3 the count is still 3, and the host quits after the third key.

The folder has a quieter problem. The manager's documentation says that file names are appended to the persistent storage path unchanged, so the path has to end with "/". With data endlessly, the layer is therefore backed by a file called datacustom.conf next to the folder, instead of custom.conf inside it. The host starts normally, and a test that inspects the folder finds nothing there. The new check refuses this folder. I prefer refusing to appending the missing "/", because the usage already states the form, and a silent correction would hide the mistake in the calling test.

Missing arguments are a plain programming error today: QList::at() requires a valid index, so it asserts in a debug build and has undefined behaviour otherwise. I use QStringList::value(2) to recognise the endless mode, because it returns an empty string when the position does not exist. A single comparison of the size then suffices: three entries for the endless mode and four for the counted one, including the program name. A call with no arguments, or with only a folder, is not endless, so it is measured against four and refused.

That comparison tests for equality, so surplus arguments are refused as well. Today data/ endlessly 5 ignores the 5 and writes endlessly, although whoever typed it probably expected five keys. This also means that endlessly cannot be used as a group name with a count, but it cannot be used so today either, since the mode is decided by that word alone. An empty folder is refused too, because it does not end with "/"; whoever wants the current directory can pass "./".

I put the checks into one function that returns an optional Request, and main works only with that result. The alternative is to guard each access where it stands, but the count is read only after "ready" has been printed and the input has been waited for. A refusal at that point would come too late: the test would already believe that the host is running. Checking everything straight after QCoreApplication is constructed means that the manager does not exist yet, so no settings file is read or created.

For reporting, qFatal() would be the shortest way, but it normally aborts the process, so a wrong command line would look like a crash in a suite that is about faults. Returning 2 from main keeps the two apart and still runs the destructors in main. The reason and the usage go to stderr, because standard output carries the line on which a test synchronises. A test that waits for that line sees the output end instead, and the explanation is in the error stream.

For command lines that follow the documented usage, the lines around the change keep their effect. The folder, the mode, the group and the count reach the same calls with the same values, and "ready" is still printed before the host waits for its input. The tests that start this host probably all use the documented forms; I still have to check that none of them omits the "/" or passes an extra argument. The header comment also needs the new rules, since it is the only description of the usage.

A test for this should start the host with a few bad command lines: no arguments, a folder without "/", and counts of 0, -1 and ten. For each it should expect a normal exit with status 2, empty standard output, a non-empty error stream and no custom.conf in the folder. A count of 1 deserves its own case, because it is the smallest accepted value: the host has to write the single key 1 and end.

@@ -6,6 +6,9 @@
 //   writinghost FOLDER/ endlessly         goes on behind the last number in the file
 //   writinghost FOLDER/ GROUP COUNT       prints a line when it has read the file, waits for the end of its
 //                                         input, writes COUNT keys into GROUP, and ends
+//
+// FOLDER/ has to end with "/", and COUNT is at least 1. With any other command line the host prints
+// the reason and its usage to the standard error, touches no file, and ends with the status 2.
 
 #include "writing.h"
 
@@ -17,6 +20,7 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,21 +53,66 @@
     return last;
 }
 
+// What a valid command line asks for; the endless writer has no group and no count.
+struct Request
+{
+    QString folder;
+    bool endless = false;
+    QString group;
+    int count = 0;
+};
+
+// Standard output stays empty: a test may be waiting for the first line there.
+std::nullopt_t refuse(const QString &reason)
+{
+    static_cast<void>(std::fprintf(stderr,
+                                   "writinghost: %s\n"
+                                   "usage: writinghost FOLDER/ endlessly\n"
+                                   "       writinghost FOLDER/ GROUP COUNT\n",
+                                   qPrintable(reason)));
+    return std::nullopt;
+}
+
+std::optional<Request> parse(const QStringList &arguments)
+{
+    Request request;
+    request.endless = arguments.value(2) == "endlessly"_L1;
+    if (arguments.size() != (request.endless ? 3 : 4))
+        return refuse(u"wrong number of arguments"_s);
+
+    // The manager appends the file name unchanged: without "/" the file would be beside the folder.
+    request.folder = arguments.at(1);
+    if (!request.folder.endsWith(u'/'))
+        return refuse(u"FOLDER/ has to end with \"/\", unlike \"%1\""_s.arg(request.folder));
+    if (request.endless)
+        return request;
+
+    // The writer ends at the number that equals COUNT, and its first number is 1.
+    bool isNumber = false;
+    request.group = arguments.at(2);
+    request.count = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || request.count < 1)
+        return refuse(u"COUNT has to be a number from 1, unlike \"%1\""_s.arg(arguments.at(3)));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Request> request = parse(QCoreApplication::arguments());
+    if (!request)
+        return 2;
 
     StrictLogger logger;
     ConfigurationManager manager(&logger);
-    manager.setPersistentStoragePath(arguments.at(1));
+    manager.setPersistentStoragePath(request->folder);
     manager.initStorage(layer);
 
     QTimer timer;
     int number = 0;
-    if (arguments.at(2) == "endlessly"_L1) {
+    if (request->endless) {
         number = lastNumber(manager);
         static_cast<void>(std::printf("%d\n", number));
         static_cast<void>(std::fflush(stdout));
@@ -77,10 +126,10 @@
         static_cast<void>(std::puts("ready"));
         static_cast<void>(std::fflush(stdout));
         static_cast<void>(std::getchar());
-        const int count = arguments.at(3).toInt();
+        const int count = request->count;
         QObject::connect(&timer, &QTimer::timeout, &app, [&, count] {
             ++number;
-            manager.setValue(arguments.at(2), QString::number(number), writing::valueOf(number),
+            manager.setValue(request->group, QString::number(number), writing::valueOf(number),
                              layer);
             if (number == count)
                 QCoreApplication::quit();
